Where wchar_t is 16 bits wide, as on Windows, converting wide text to UTF-8 loses characters above U+FFFF: an emoji held as a surrogate pair comes out as two U+FFFD instead of its four-byte sequence. Text that came from UTF-8 therefore does not survive the way back. A valid pair should be written as the one character it stands for, whatever the size of wchar_t, while unpaired surrogates still become U+FFFD. The conversions in this file should also share one rule for splitting and one for joining pairs. Other results stay as they are.

The wide-to-UTF-8 overload of zfConvertString first calls zfToUtf16, then zfFromUtf16, and passes each wchar_t of the result to appendUtf8. That works only if zfFromUtf16 hands back one wchar_t per character. With a 32-bit wchar_t it does, because it joins a valid high-low pair into one value. With a 16-bit wchar_t the sizeof(wchar_t) == 4 test is false, so both units are copied as they stand, and the loop sees two surrogates instead of one character.

The opening comment says that values which are not Unicode scalar values become U+FFFD when encoded. A surrogate is such a value, so appendUtf8 replaces each half of the pair separately. The replacement itself is right for a lone surrogate. The mistake is that a valid pair reaches the encoder already taken apart, and by then nothing can tell it from two stray units.

Take the text x followed by U+1F600 with a 16-bit wchar_t. Its units are 0x0078, 0xD83D and 0xDE00. Today the loop calls appendUtf8 three times and produces 78 EF BF BD EF BF BD, which is x and two replacement characters. After the change the pair is decoded to 0x1F600 before encoding, and the output is 78 F0 9F 98 80.

The opposite direction is already correct on that platform. The UTF-8 overload splits a value above U+FFFF into a pair when wchar_t is not four bytes wide, so F0 9F 98 80 becomes 0xD83D 0xDE00. Converting that result back today gives two U+FFFD. The header describes the two overloads as UTF-8 to wide and back, so a caller can reasonably expect valid text to survive the trip.

This matters to real callers. The footprint import tool prints messages through zfConvertString, and the Python error binding sets its message attribute through it as well. Those messages probably include file names or user text at times, and on Windows an emoji or a rare ideograph in them would turn into replacement characters without any error being raised.

The obvious small repair, dropping the size test in zfFromUtf16, cannot work. The joined value 0x1F600 would be cast to a 16-bit wchar_t and lose its upper bits, leaving 0xF600. It would also break the header's promise that every UTF-16 sequence round-trips. For a 16-bit wchar_t, copying the units is exactly what that function should do.

Another option is to decode wchar_t directly in zfConvertString, with one branch for each size. I prefer not to, because zfToUtf16 already brings both sizes to a single form: it replaces anything above 0x10FFFF with kReplacement, splits the larger values, and leaves other units unchanged. After that call the text is UTF-16 on every platform. The only faulty step is the return to wchar_t, so I leave it out and decode the std::u16string straight into appendUtf8.

That needs a UTF-16 decoder which yields char32_t instead of wchar_t. decodeUtf16 takes the string and an index by reference, reads one unit, and consumes a second one only if the first is a high surrogate and the next is a low surrogate. Any other unit is returned unchanged. It must not replace unpaired surrogates itself, because zfFromUtf16 shares it and has to pass them through, so the choice of U+FFFD stays with the UTF-8 encoder.

With that helper in place, zfFromUtf16 no longer needs its own joining arithmetic. The branch for a four-byte wchar_t loops over decodeUtf16, and the other branch builds the wide string from the units directly. The splitting arithmetic is likewise written out twice today, once for wchar_t and once for char16_t. A small template, appendUtf16, can serve both, so the splitting and joining rules sit side by side and each exists once. I keep the limit check in zfToUtf16, ahead of the call, since appendUtf16 expects a value no greater than 0x10FFFF.

The unpaired cases deserve care. For 0xD83D followed by 0x0078, the decoder returns 0xD83D and leaves the index on the second unit, so the UTF-8 is EF BF BD 78, the same as today. For 0xD83D, 0xD83D, 0xDE00, the first unit stands alone and the next two form a pair, giving EF BF BD F0 9F 98 80. A high surrogate at the very end must not cause a read of a following unit, so the comparison with s.size() comes before the look at s[i].

On a platform with a 32-bit wchar_t nothing a caller can observe should change. There zfFromUtf16 joins pairs under the same conditions as before, and the wide overload encodes the same sequence of values, only without storing them in a temporary std::wstring. Even a wide string that holds the two halves of a pair as separate wchar_t values already comes out as one character there, since the trip through UTF-16 joins them, and that remains so.

Tests should pin the wide value x plus U+1F600 to the bytes 78 F0 9F 98 80, and check that converting those bytes to wide and back returns them. A wide string built from the separate values 0xD83D and 0xDE00 should give the four bytes F0 9F 98 80, and a lone 0xD83D, both at the end and before a letter, should give one U+FFFD. With a 32-bit wchar_t these cases hold already, so only a build with a 16-bit wchar_t exposes the present fault. After the change, though, both sizes run the same decoding loop, so a Linux run covers the logic Windows depends on.

The existing checks on zfToUtf16 and zfFromUtf16 remain valid: a pair maps to L"x\U0001F600" and back, a lone surrogate round-trips, and 0x110000 becomes U+FFFD. The opening comment does need correcting, because wide text no longer goes through UTF-16 and back on its way to UTF-8. It should say that a surrogate pair counts as one character there, and that unpaired surrogates are among the values replaced. No signature changes, so the header can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts text among UTF-8 std::string, std::wstring and UTF-16, treating wchar_t as UTF-32 or
  * UTF-16 according to its size. UTF-8 is decoded one sequence at a time, and each malformed byte
- * becomes U+FFFD. Wide text reaches UTF-8 by passing through UTF-16 and back. Values that are not
- * Unicode scalar values also become U+FFFD when encoded.
+ * becomes U+FFFD. Wide text reaches UTF-8 by way of UTF-16, where a surrogate pair counts as one
+ * character whatever the size of wchar_t. Values that are not Unicode scalar values, such as
+ * unpaired surrogates, also become U+FFFD when encoded as UTF-8.
  */
 #include "zfound/strings.h"
 
@@ -70,6 +71,34 @@
   return c;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends c, at most 0x10FFFF, to a string of UTF-16 units. Unpaired surrogates are appended
+// unchanged.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t c) {
+  // A value above U+FFFF becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which gives
+  // 0xD83D and 0xDE00.
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<Unit>(c);
+  }
+}
+
+// Decodes one UTF-16 sequence at s[i]; advances i. A valid high-low pair gives one value and
+// consumes two units. Any other unit, unpaired surrogates included, is returned unchanged.
+char32_t decodeUtf16(const std::u16string& s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (!isHighSurrogate(c) || i == s.size() || !isLowSurrogate(s[i])) return c;
+  const char32_t low = s[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring zfConvertString(const std::string& utf8) {
@@ -79,25 +108,16 @@
     return std::wstring(code.begin(), code.end());
   } else {
     std::wstring wide;
-    for (char32_t c : code) {
-      // With a 16-bit wchar_t, a value above U+FFFF becomes a surrogate pair. U+1F600 minus
-      // 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-      if (c >= 0x10000) {
-        c -= 0x10000;
-        wide += static_cast<wchar_t>(0xD800 + (c >> 10));
-        wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-      } else {
-        wide += static_cast<wchar_t>(c);
-      }
-    }
+    for (char32_t c : code) appendUtf16(wide, c);
     return wide;
   }
 }
 
 std::string zfConvertString(const std::wstring& wide) {
   std::string out;
-  const std::wstring code = zfFromUtf16(zfToUtf16(wide));
-  for (wchar_t w : code) appendUtf8(out, static_cast<char32_t>(w));
+  // Decoding the UTF-16 units directly keeps surrogate pairs whole even with a 16-bit wchar_t.
+  const std::u16string units = zfToUtf16(wide);
+  for (std::size_t i = 0; i < units.size();) appendUtf8(out, decodeUtf16(units, i));
   return out;
 }
 
@@ -107,31 +127,21 @@
   for (wchar_t w : wide) {
     auto c = static_cast<char32_t>(w);
     if (c > 0x10FFFF) c = kReplacement;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    appendUtf16(out, c);
   }
   return out;
 }
 
 std::wstring zfFromUtf16(const std::u16string& utf16) {
-  std::wstring out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    // Only a 32-bit wchar_t joins a valid high-low pair into one value. Any other unit is copied
-    // unchanged.
-    if (sizeof(wchar_t) == 4 && high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
+  // Only a 32-bit wchar_t can hold a joined surrogate pair. A 16-bit one takes the units unchanged.
+  if constexpr (sizeof(wchar_t) == 4) {
+    std::wstring out;
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size();) {
+      out += static_cast<wchar_t>(decodeUtf16(utf16, i));
     }
-    out += static_cast<wchar_t>(c);
+    return out;
+  } else {
+    return std::wstring(utf16.begin(), utf16.end());
   }
-  return out;
 }
